Adding an option to the slideshow page is error-prone today. Each option's value is copied by hand in separate lists: from the project record, back into it and into the profile. The check boxes are then listed twice more for reading and filling. Missing one line loses the value silently, and only a comment warns about it. I want each option's record field and profile key to be stated together once, and each check box to be matched with its value once, so that loading and saving cannot disagree. Profile keys, saved values and what the user sees must stay as they are.

The slideshow page keeps eight options as public int members: loop, random, fadeIn, effect, effectIndex, backgroundColor, shortcut and desktop. LoadPageMembers copies each one from a ProjectSettings field. SavePageMembers then names all eight twice, first in a list of Store calls and then in a list of WriteProfileInt calls under the "To" section. That makes three hand-written lists of the same eight facts.

DoPageDataExchange adds two more lists. The saving half reads six check boxes into their members, and the filling half sets the same six check boxes from the same members. A new check box option therefore needs five separate lines in these functions, apart from creating its control and declaring its member. None of the five depends on another in a way that the compiler can check.

The comment above SavePageMembers already admits the problem: a new option needs a line in both lists and one in LoadPageMembers, or its value is lost on the way in or out. It does not mention the two lines in DoPageDataExchange. A missing line compiles cleanly and fails quietly. If the Store line is missing, the project record never receives the value. If the WriteProfileInt line is missing, the value reaches the project but not the profile.

The root cause is that the association between member, record field and profile key exists only as repeated statements. I want to turn it into data. A small struct, SlideOption, holds a pointer to the page member, a pointer to the ProjectSettings field and the profile key. A constexpr array, kSlideOptions, has one row for each of the eight options. All the members and fields involved are plain ints, so one pointer-to-member type on each side covers every row without templates or type tags.

With that array, LoadPageMembers becomes one loop that assigns the record's field to the member. SavePageMembers becomes one loop that calls Store and WriteProfileInt for each row. Because both functions go through the same rows, an option that is loaded is also saved to both places. The remaining way to get it wrong is to put the wrong pointer or key in a row, and that is easy to spot because the three names stand side by side.

The check boxes need a second table, because their pointers are private members of CSlidePage. The array in the unnamed namespace can name the public int members, but it has no access to loop_ or shortcut_. Code inside DoPageDataExchange does have that access, so I put a local struct and a static constexpr array there, pairing each box with its member. Both halves of the function then run over the same six pairs. A new check box option needs one row in each table instead of five scattered statements.

I consider looking the boxes up with findChild instead, since NewCheckBox names each box by its control id. That would allow one table to carry everything, including the control id. However, a wrong or unparented id would then give a null pointer at run time, whereas a pointer to member is checked by the compiler. Making the boxes public or moving the table into the class would also work, but it would widen the class interface for the sake of an internal detail.

Two options do not fit the check box table, and I leave them as explicit code. The effect list holds an index and not a check state, and it needs its range check when the page is filled. The background colour is shown by the swatch, and the saving half leaves it alone on purpose because OnColor writes the member directly. Forcing either into the table would need special cases that cost more than they save. Both still have rows in kSlideOptions, since their loading and storing are ordinary.

The order of work changes slightly, so I check whether that matters. SavePageMembers currently makes all the Store calls before the first profile write, while the loop stores and writes one option at a time. Store only touches the record's field and its unchanged flag, and WriteProfileInt only touches the profile, so neither sees the other's result. The rows keep the present sequence of keys, from "loop" to "desktop", so a fresh profile section receives its keys in the same order.

The filling half also changes order: shortcut_ and desktop_ are now set together with the other boxes, before the effect list. This function has no dependency between those controls, because each one takes its value from its own member. The enabled state of the desktop box is set in PageSetActive, just below, from the shortcut member and not from the state of a control, so it does not depend on this order either.

As a concrete case, take a record with toLoop 0 and unchanged 1, and a user who checks Loop. At present the saving half sets loop to 1, Store sees 0 against 1, writes toLoop as 1 and clears unchanged, and the profile gets "loop" as 1. With the tables, the first pair in kChecks sets loop to 1 in the same way, and the first row of kSlideOptions leads to the same Store comparison and the same profile write.

The odd case is an effect index outside the list. If toIEffect is 6, LoadPageMembers puts 6 into effectIndex, and the filling half selects -1 because the list has six entries. The next save of the controls reads -1 back, and SavePageMembers then stores -1 in the record and writes "ieffect" as -1. That holds before and after, because the range check and the currentIndex call keep their form and only the copying around them is table-driven.

The comments have to follow the code. The warning above SavePageMembers becomes untrue once both destinations share one row, so it should describe the table instead. The profile keys are also worth a remark, because they are names in the user's stored settings: a key such as "ieffect" looks like a candidate for tidying, but changing it would orphan values that are already saved. The comment on the exchange function should explain why the effect list and the colour stand outside the check box table.

A test should give the eight fields of a record distinguishable values, load the page and compare every member with its own field, then save into a second record and compare every field, which catches a row with crossed pointers. It should do the same through the profile, reading each key of the "To" section. For the check boxes, checking one box at a time and looking at all the members pins down the pairing. Two further checks are useful: saving unaltered values leaves unchanged at 1, and a colour such as 0x00FF0000 survives an exchange in both directions, because the saving half never writes it.

@@ -25,6 +25,28 @@
 {
     return QString::number(controlId);
 }
+
+// One option of the page: the member that holds it while the page is shown, and the two places it
+// is kept in.
+struct SlideOption {
+    int CSlidePage::*member;
+    int ProjectSettings::*field;
+    const char* profileKey; // in the "To" section
+};
+
+// Every option of the page, in the order the profile keys are written. A row here is all that
+// loading and saving need. The keys are names in the user's stored settings, so a key that is
+// respelled loses the value saved under the old one.
+constexpr SlideOption kSlideOptions[] = {
+    {&CSlidePage::loop, &ProjectSettings::toLoop, "loop"},
+    {&CSlidePage::random, &ProjectSettings::toRandom, "random"},
+    {&CSlidePage::fadeIn, &ProjectSettings::toFadeIn, "fadein"},
+    {&CSlidePage::effect, &ProjectSettings::toEffect, "effect"},
+    {&CSlidePage::effectIndex, &ProjectSettings::toIEffect, "ieffect"},
+    {&CSlidePage::backgroundColor, &ProjectSettings::toColor, "color"},
+    {&CSlidePage::shortcut, &ProjectSettings::toShortcut, "shortcut"},
+    {&CSlidePage::desktop, &ProjectSettings::toDesktop, "desktop"},
+};
 
 } // namespace
 
@@ -70,62 +92,54 @@
 
 void CSlidePage::LoadPageMembers(const ProjectSettings& record)
 {
-    loop = record.toLoop;
-    random = record.toRandom;
-    fadeIn = record.toFadeIn;
-    effect = record.toEffect;
-    effectIndex = record.toIEffect;
-    backgroundColor = record.toColor;
-    shortcut = record.toShortcut;
-    desktop = record.toDesktop;
+    for (const SlideOption& option : kSlideOptions)
+        this->*option.member = record.*option.field;
 }
 
 // Every option is written twice, through Store into the project record and into the "To" section
-// of the profile. A new option needs a line in both lists and one in LoadPageMembers, or its value
-// is lost on the way in or out.
+// of the profile. Both writes take the option from the same row of kSlideOptions, which
+// LoadPageMembers reads too, so an option that is loaded is also saved to both places.
 void CSlidePage::SavePageMembers(ProjectSettings& record)
 {
-    Store(record, record.toLoop, loop);
-    Store(record, record.toRandom, random);
-    Store(record, record.toFadeIn, fadeIn);
-    Store(record, record.toEffect, effect);
-    Store(record, record.toIEffect, effectIndex);
-    Store(record, record.toColor, backgroundColor);
-    Store(record, record.toShortcut, shortcut);
-    Store(record, record.toDesktop, desktop);
-    platform::WriteProfileInt("To", "loop", loop);
-    platform::WriteProfileInt("To", "random", random);
-    platform::WriteProfileInt("To", "fadein", fadeIn);
-    platform::WriteProfileInt("To", "effect", effect);
-    platform::WriteProfileInt("To", "ieffect", effectIndex);
-    platform::WriteProfileInt("To", "color", backgroundColor);
-    platform::WriteProfileInt("To", "shortcut", shortcut);
-    platform::WriteProfileInt("To", "desktop", desktop);
+    for (const SlideOption& option : kSlideOptions) {
+        const int value = this->*option.member;
+        Store(record, record.*option.field, value);
+        platform::WriteProfileInt("To", option.profileKey, value);
+    }
 }
 
-// The saving half leaves out backgroundColor: the swatch only displays it, and OnColor writes the
+// Both halves go through one table of the check boxes. The effect list and the colour stand
+// outside it: the list holds an index that has to be checked against its range, and the saving
+// half leaves out backgroundColor, because the swatch only displays it and OnColor writes the
 // member directly.
 bool CSlidePage::DoPageDataExchange(bool save)
 {
+    // The boxes are private members, so this table cannot stand beside kSlideOptions. A new check
+    // box option needs a row in each of the two.
+    struct CheckedOption {
+        QCheckBox* CSlidePage::*box;
+        int CSlidePage::*member;
+    };
+    static constexpr CheckedOption kChecks[] = {
+        {&CSlidePage::loop_, &CSlidePage::loop},
+        {&CSlidePage::random_, &CSlidePage::random},
+        {&CSlidePage::fadeIn_, &CSlidePage::fadeIn},
+        {&CSlidePage::effect_, &CSlidePage::effect},
+        {&CSlidePage::shortcut_, &CSlidePage::shortcut},
+        {&CSlidePage::desktop_, &CSlidePage::desktop},
+    };
+
     if (save) {
-        loop = loop_->isChecked();
-        random = random_->isChecked();
-        fadeIn = fadeIn_->isChecked();
-        effect = effect_->isChecked();
+        for (const CheckedOption& check : kChecks)
+            this->*check.member = (this->*check.box)->isChecked();
         effectIndex = effectList_->currentIndex();
-        shortcut = shortcut_->isChecked();
-        desktop = desktop_->isChecked();
         return true;
     }
-    loop_->setChecked(loop);
-    random_->setChecked(random);
-    fadeIn_->setChecked(fadeIn);
-    effect_->setChecked(effect);
+    for (const CheckedOption& check : kChecks)
+        (this->*check.box)->setChecked(this->*check.member);
     // An index outside the list shows as no choice. With six entries, 6 or -1 both select nothing,
     // and the next save reads -1 back.
     effectList_->setCurrentIndex(effectIndex >= 0 && effectIndex < effectList_->count() ? effectIndex : -1);
-    shortcut_->setChecked(shortcut);
-    desktop_->setChecked(desktop);
     colorButton_->SetColor(backgroundColor);
     return true;
 }
